Building an issue is meant to refuse a bad text exactly as the source check reports it, but the two prepare and label the assembled text separately, so a change to one can silently miss the other. Make that check a single shared step, and make the source check's outcomes easier to follow. Reported problems, their order and their places must stay as they are.

The comment in the build branch says that a text the magazine cannot show "is refused as check reports it". Nothing in the code enforces that. The build branch turns the assembled bytes into a std::string, joins "sections" to the issue folder and calls vorlane::check_working_copy itself. The source check does the same conversion and the same path join in its own nested block. The two agree today only because both expressions happen to be written alike. If someone changed the label or the conversion in one of them, the editors would see one place from the check and another from the build for the same fault.

I want one small helper, check_assembled, that takes the assembled bytes and the issue folder and returns the list of problems. The obvious alternative is to let the build call check_sources. I reject it because check_sources assembles the text itself, so the build would read every section twice, and the text it checked would not necessarily be the text it packs. It would also change what the build reports when a section is missing. Passing in the text that is already assembled avoids both.

The end of check_sources also nests more than it needs to. It tests problems.empty(), then whether assemble succeeded, and then appends the found problems to a list that is known to be empty at that point. Early returns express the three outcomes directly: missing sections return the list gathered so far, a failed assemble returns the single "the sections cannot be read" entry, and a readable text returns the result of the check. That entry must stay, because without it an unreadable section would give an empty list and the check would pass.

Take an issue folder called summer whose text assembles but has a section of 151 lines. Under the present lines, both callers pass "summer/sections" as the place label and get the same problems from check_working_copy. Under the new lines they pass the same label, but it is formed once, in check_assembled. If a section file of summer is missing instead, problems already holds "the section is missing" when the end of check_sources is reached. The present lines skip the block and return that list, and the new lines return it at once, still without calling assemble.

The signature of check_sources has to stay as it is, since the preview command takes it as its CheckSources function. In the build branch, issue_dir is a std::string, which converts implicitly to the fs::path parameter, so the call needs no explicit conversion. A test should run check and build on the same faulty folder and compare the problem lines, which go to stdout for one and to stderr for the other. It should also cover a missing section and a section with a character that cannot be converted, and expect exactly one "the sections cannot be read" entry from the check in the second case.

@@ -365,6 +365,14 @@
     std::fprintf(out, "%zu problem%s\n", problems.size(), problems.size() == 1 ? "" : "s");
 }
 
+// Checks a text that assemble made from issue_dir, with the sections folder as the place of its
+// problems. The source check and build both come here, so they report the same text alike.
+std::vector<vorlane::IssueProblem> check_assembled(const std::vector<std::uint8_t>& text,
+                                                   const fs::path& issue_dir) {
+    return vorlane::check_working_copy(std::string(text.begin(), text.end()),
+                                       (issue_dir / "sections").string());
+}
+
 // Looks for the section files first and names all that are missing, whereas assemble would stop at
 // the first. The text is checked only when none is missing. main also hands this function to the
 // preview command, so its signature is shared.
@@ -376,19 +384,17 @@
             problems.push_back({path.string(), "the section is missing"});
         }
     }
-    if (problems.empty()) {
-        if (const auto text = assemble(dir)) {
-            const auto found = vorlane::check_working_copy(std::string(text->begin(), text->end()),
-                                                           (dir / "sections").string());
-            problems.insert(problems.end(), found.begin(), found.end());
-        } else {
-            // The cause, such as a line that cannot be converted, has already gone to stderr from
-            // read_section. This entry keeps the list from being empty, so the check does not
-            // pass.
-            problems.push_back({(dir / "sections").string(), "the sections cannot be read"});
-        }
-    }
-    return problems;
+    if (!problems.empty()) {
+        return problems;
+    }
+    const auto text = assemble(dir);
+    if (!text) {
+        // The cause, such as a line that cannot be converted, has already gone to stderr from
+        // read_section. This entry keeps the list from being empty, so the check does not pass.
+        problems.push_back({(dir / "sections").string(), "the sections cannot be read"});
+        return problems;
+    }
+    return check_assembled(*text, dir);
 }
 
 // Examines whichever of the article file, the gallery file and the sections folder are present and
@@ -571,8 +577,7 @@
         }
         // What the magazine cannot show (a section over 150 lines, a line wider
         // than the screen or longer than a string) is refused as check reports it.
-        const auto problems = vorlane::check_working_copy(
-            std::string(text->begin(), text->end()), (fs::path(issue_dir) / "sections").string());
+        const auto problems = check_assembled(*text, issue_dir);
         if (!problems.empty()) {
             // The list goes to stderr here, while the check command prints it on stdout as its
             // actual result.
